A trail ribbon breaks up where the trail doubles back as the camera sees it, for example when an aircraft circles at about the camera's height. Between the two points on either side of the turn, the ribbon's edges swap over. The stretch between them is notched, and part of it is drawn over itself. A ribbon should carry each of its edges along the same side from one live point to the next, so that it keeps its shape through such a turn. The ribbon's width and the way it faces the camera should stay as they are.

DrawRibbon takes the side of each live point from the cross product of `along`, the trail's direction there, and the line of sight from the camera to the point. SideAlong scales that product to half the width. The axis of the result is right, because it lies across both the trail and the view. Its sign, however, depends on which way the trail runs as the camera sees it. When the trail goes from running one way across the view to running the other way, the cross product turns over, and so does `side`.

A worked case shows this. Put the camera at the origin, take a half width of 1, and let four live points lie level with the camera: (100, 0, 0), (100, 20, 0), (120, 20, 0) and (140, 0, 0). At the second point `along` is (20, 20, 0) and the line of sight is (100, 20, 0), so the z component of the cross product is 400 - 2000 = -1600 and the side is (0, 0, -1). At the third point `along` is (40, -20, 0) and the line of sight is (120, 20, 0), so z is 800 + 2400 = 3200 and the side is (0, 0, 1). Under the present lines the four sides have z of -1, -1, 1 and 1.

The band joins pair k to pair k + 1 with two fixed triangles, first vertex to first and second to second. Between the second and third points, one edge therefore runs from z = -1 to z = 1 and the other from z = 1 to z = -1. The two triangles then both cover the lower part of that stretch, and a notch opens in the upper part. Halfway along, the band is half as wide as it should be. Since ribbons are translucent, the doubled part is also blended twice.

The sign carries no meaning for the ribbon's shape, because the two vertices lie on either side of the point whichever comes first. So I compare each new side with the side of the point before and reverse it when their dot product is negative. In the example, the third side has a dot product of -1 with (0, 0, -1) and becomes (0, 0, -1). The fourth is compared with that corrected side and is reversed too, so all four sides have z of -1 and the stretch is a plain rectangle. The first two points come out as they do now.

I could instead leave the sides alone and join the pairs crosswise wherever the sign changes. That would need indices worked out for each ribbon, while every ribbon now shares one list. Choosing the sign where the side is computed is simpler and leaves the triangle pattern as it is. SideAlong already sums three squares for its length, so I give that sum a small function of its own and use it for both purposes. The additions stay in the same order, so the lengths do not change.

The first point needs no special case. `side` starts at zero, its dot product with anything finite is 0, and 0 is not below 0, so the first side stands as computed. If the first point falls back to the level direction, the next point is matched to that one. A later point with no direction of its own still keeps the side before it, which is already the corrected one. If an extreme width makes the dot product NaN, the comparison is false and the side is left alone.

One consequence needs checking. Today the sign follows the direction of travel, so the triangles probably all wind the same way on screen. After a reversal, the following stretches wind the other way. This is harmless as long as the host does not cull back faces in immediate mode. That is probably so, because the banners' cloths use the same band of triangles and are presumably seen from both sides, but it should be confirmed in the game.

A test should lay the four points above with a width of 2 and check that the first vertex of every pair has z of -1 and the second has z of 1. A second case with a gentle bend, where neighbouring sides already agree, should pin that its vertices stay exactly as they are now. A third should start with the camera looking along a level trail, so that the match against the level direction is covered too.

@@ -176,6 +176,20 @@
   _mm_store_ss(&position.z, _mm_movehl_ps(lanes, lanes));
 }
 
+// The dot product of the lower three lanes, in the lowest lane.
+__m128 Dot(__m128 a, __m128 b) {
+  const __m128 products = _mm_mul_ps(a, b);
+  return _mm_add_ss(_mm_add_ss(products, _mm_shuffle_ps(products, products, _MM_SHUFFLE(1, 1, 1, 1))),
+                    _mm_movehl_ps(products, products));
+}
+
+// `side` or its opposite, whichever points the way `before` does; `side` itself where neither does more than the
+// other (`before` is 0, or the two are at right angles).
+__m128 SameWayAs(__m128 before, __m128 side) {
+  const bool opposed = _mm_cvtss_f32(Dot(before, side)) < 0.0f;
+  return opposed ? _mm_sub_ps(_mm_setzero_ps(), side) : side;
+}
+
 // The cross product of the lower three lanes; each component is the same float arithmetic as written out one by one.
 __m128 Cross(__m128 a, __m128 b) {
   const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
@@ -187,10 +201,7 @@
 // Half the width along `across`, or nothing when `across` has no direction (or no finite length). The square root
 // is the SSE instruction's, not the C library's, which would bring its error handling into the DLL.
 bool SideAlong(__m128 across, float halfWidth, __m128& side) {
-  const __m128 squares = _mm_mul_ps(across, across);
-  const __m128 sum = _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
-                                _mm_movehl_ps(squares, squares));
-  const float length = _mm_cvtss_f32(_mm_sqrt_ss(sum));
+  const float length = _mm_cvtss_f32(_mm_sqrt_ss(Dot(across, across)));
   if (!(length > 0.0f && length <= std::numeric_limits<float>::max())) return false;
   side = _mm_mul_ps(across, _mm_set1_ps(halfWidth / length));
   return true;
@@ -201,6 +212,9 @@
 // before to the one after) and the line of sight. Where those two are parallel (the camera looks along the trail) no
 // such direction exists: the side of the point before serves, or before any, the level direction across the trail.
 // A band seen edge on shows little either way, but it keeps its width.
+// The direction across turns over where the trail doubles back as the camera sees it (a circle flown at the camera's
+// height). Each side is therefore taken the way the side before it points: otherwise the band's two edges would
+// change places between the two points, and its triangles there would overlap and leave a notch.
 // Not inlined: the thin lines, the common case drawn every frame, keep their code free of the ribbon's.
 [[gnu::noinline]] void DrawRibbon(const TrailRecord& record, std::uint32_t live,
                                   const std::uint32_t colours[kTrailPoints], float halfWidth) {
@@ -226,7 +240,9 @@
   for (int i = 0; i < count; ++i) {
     const __m128 point = points[i + 1];
     const __m128 along = _mm_sub_ps(points[i + 2], points[i]);
+    const __m128 before = side;  // 0 at the first point, which has none to follow
     if (SideAlong(Cross(along, _mm_sub_ps(point, camera)), halfWidth, side)) {
+      side = SameWayAs(before, side);
       sided = true;
     } else if (!sided) {
       sided = SideAlong(Cross(along, up), halfWidth, side);
